The capacity warning tests set up their batch facts by copying one case and overwriting a field, or field by field, so a reader has to combine several statements to learn which stop and report detectors a case has. Each case's detector pair should be readable at a glance, with every check unchanged.

In EachGuardSaysWhatIsWrong, `same` is built from a default CapacityBatchFacts, with BatchKnown set and both detectors set to 3 in a chained assignment. Then `any`, `other` and `none` each copy `same` and overwrite one detector. To learn that `other` stops at detector 2 and reports detector 3, I have to read its own override and go back to `same` for the rest. AreWordedByTheTextTable repeats the setup by hand and relies on the default of StopDetector, which is 0 and means any detector, although the wording "jedem Detektor" depends on exactly that value.

What varies among these cases is the pair of detectors, so I want a small helper, KnownBatch, that takes the stop and report detectors and returns facts with BatchKnown set. The four detector cases then become one declaration each, and they can be const because nothing modifies them afterwards. The wording test uses the same helper, which states its stop detector of 0 explicitly. Brace-initialising the struct by position would be shorter still, but a bare `true` followed by two numbers says little, and it would tie the tests to the order of the members.

`off` and `heldBack` stay copies of `same`. They differ in DetectorOutput and in the held-back lists, not in the detectors, so a copy with an override expresses them well. Extra helper parameters for them would only burden the other cases.

The values have to come out identical. Today `any` ends with BatchKnown true, StopDetector 0 and ReportDetector 3, and KnownBatch(0, 3) gives the same three values. `none` has stop 3 and report 0, which is KnownBatch(3, 0). The helper leaves the remaining members at their defaults, just as `same` does now. The facts in the wording test are also stop 0 and report 3, so its expected texts need no change. The existing expectations already pin these cases down, and no new test is needed.

@@ -16,6 +16,15 @@
   return rows;
 }
 
+// A batch that stops at detector `stop` (0 = any) and reports detector `report` (0 = none).
+CapacityBatchFacts KnownBatch(int stop, int report) {
+  CapacityBatchFacts facts;
+  facts.BatchKnown = true;
+  facts.StopDetector = stop;
+  facts.ReportDetector = report;
+  return facts;
+}
+
 TEST(CapacityWarnings, EachGuardSaysWhatIsWrong) {
   struct Case {
     const char* name;
@@ -24,15 +33,10 @@
     int warmUp;
     std::vector<std::string> expected;  // a part of each warning, in order
   };
-  CapacityBatchFacts same;
-  same.BatchKnown = true;
-  same.StopDetector = same.ReportDetector = 3;
-  CapacityBatchFacts any = same;
-  any.StopDetector = 0;
-  CapacityBatchFacts other = same;
-  other.StopDetector = 2;
-  CapacityBatchFacts none = same;
-  none.ReportDetector = 0;
+  const CapacityBatchFacts same = KnownBatch(3, 3);
+  const CapacityBatchFacts any = KnownBatch(0, 3);
+  const CapacityBatchFacts other = KnownBatch(2, 3);
+  const CapacityBatchFacts none = KnownBatch(3, 0);
   CapacityBatchFacts off = same;
   off.DetectorOutput = false;
   CapacityBatchFacts heldBack = same;
@@ -89,9 +93,7 @@
 // The warnings are worded by the table that shows them: a patched text reaches every part,
 // the detectors and a fit's reason within a warning included.
 TEST(CapacityWarnings, AreWordedByTheTextTable) {
-  CapacityBatchFacts facts;
-  facts.BatchKnown = true;
-  facts.ReportDetector = 3;
+  const CapacityBatchFacts facts = KnownBatch(0, 3);
   TextTable texts;
   texts.SetText("LabelCapacityStopElsewhere", "Stopp an %s, Messung an %s");
   texts.SetText("LabelCapacityAnyDetector", "jedem Detektor");
